The Gfx tests record the draw calls that reach the platform, but not the textures. A load that ignored the filter option would therefore go unnoticed by the recording, and so would a texture that is uploaded twice or released for the wrong image. Please have the tests observe texture creation and release. They should pin down that the filter option arrives for images and strips, that a load uploads the whole picture once, that broken PNG data uploads nothing, that strip cells are drawn from the sheet's texture, and that freeing an image releases just its own texture.

CapturingPlatform sits between Gfx and HeadlessPlatform, and at present it keeps one thing, the vector of DrawCall values in calls. That is enough for questions about drawing, such as which cell was taken. It says nothing about what happens at load time, when Gfx hands a decoded picture to the platform, or at free time, when it gives the texture back.

The filter option suffers most from this. kFiltered is one of the two load option bits, and its only visible effect is the last argument of CreateTexture. DrawCall has no field for it, and HeadlessPlatform stores the flag in its private TextureData without an accessor. TexturePixels returns the pixels alone. So a test that loads with kFiltered has no way to ask whether the bit arrived, and a mistake there would show only as blocky or blurred pictures on a real display.

A small example makes this concrete. Take a picture of 4 x 1 pixels with its own alpha channel, loaded once with kMasked and once with kFiltered. With the present recording, both loads leave calls empty, and I expect TexturePixels to give the same four pixels for both, because masking leaves files with alpha alone. With uploads recorded, the first load leaves an entry with w 4, h 1 and filtered false, and the second an entry with the same size and filtered true.

The natural place to observe this is the class that already does the observing. CreateTexture and DestroyTexture are virtual in Platform and overridden publicly in HeadlessPlatform, so CapturingPlatform can override them again, note the arguments and pass the call on. That is the pattern its Draw already follows. The overrides must forward, because TexturePixels reads the textures that HeadlessPlatform keeps, and Gfx needs the returned id.

The alternative is an accessor for the filter flag on HeadlessPlatform. That would widen a class the headless driver also uses, merely to serve a test, and it would still not reveal how many textures were made or which were released. Recording the calls answers all of these questions at once and stays within the tests.

The order inside CreateTexture matters. The id exists only after HeadlessPlatform has created the texture, so the override calls the base first and then stores the id together with the size and the flag. DestroyTexture already receives the id, so it can store it before forwarding. Both vectors grow over the whole test and an upload stays in the list after its texture is destroyed, which I state in a comment because a reader might otherwise take uploads for the set of live textures.

Tests think in image handles while the recording holds texture ids, so the fixture gets a helper, UploadOf, that goes from one to the other through gfx.Get. A subtle trap lies here: if the helper quietly returned a default Upload when it found no match, every check that expects filtered to be false would pass for the wrong reason. It therefore reports a test failure through ADD_FAILURE before returning the default. Like Pixels, it needs a live handle, and its comment says so.

For the filter option I go through five values: 0, kMasked, kFiltered, both bits together, and kDefaultOptions. The last is worth its own row because it is -1 and not 3. All its bits are set, so a bit test finds kFiltered in it, while a comparison against kFiltered or against 3 would not. The expected flags in that order are false, false, true, true and true.

Each value is tried with an RGB and an RGBA file. The alpha channel decides whether the mask colour applies, and it would be an easy slip to let that decision spill over into filtering. Each value also goes through both LoadImage and LoadStrip. The two presumably meet in AddImage, but each takes its own options parameter, so one of them could lose the value on the way. The failure messages name the loader, the options and the file kind, since otherwise twenty similar checks would be hard to tell apart.

The second question is what gets uploaded. I load the same 6 x 4 picture twice as an image and once as a strip of 2 x 2 cells, starting at cell 1 and taking two cells. I expect exactly three uploads, each 6 x 4 in size, with three different ids. The strip is the interesting one, because its frames are 2 pixels wide while its texture still holds the full sheet. Frame positions are given in sheet coordinates, so a texture trimmed to the chosen cells would make those positions wrong.

The existing strip test deserves the same sharpening. It checks srcY 35 for cell 7 and srcY 245 for cell 39, but those positions mean something only relative to a particular texture. Checking that both calls carry the strip's own texture, and that this texture measures 145 x 280, ties the coordinates to the sheet they are meant for. The last row starts at 245 and is 35 high, which ends exactly at 280.

Broken data is the opposite case. The test for corrupt and truncated PNGs expects handle 0 for each input, the null pointer included, yet a handle of 0 alone does not rule out a texture created along the way and then forgotten. Since none of those inputs decodes to a complete picture, the right expectation is that uploads is still empty at the end. One check after the null pointer case covers all the loads before it, because the vector is never cleared.

For releasing, I load the same picture twice and free the second handle. Exactly one id should be in destroyed, and it should be the one that belonged to the freed image. I read both ids beforehand, because Get gives null for a freed handle. The surviving image must then still have its pixels and must draw with its own texture. Using identical bytes under the same name is deliberate: if the two loads ever came to share a texture, freeing one would break the other, and this test would catch it.

I leave out what Gfx does when CreateTexture returns 0. Platform documents that value as failure, but how Gfx reacts to it has to be checked separately before a test may fix it. The recording does not alter what Gfx receives, as every overridden call still reaches HeadlessPlatform with the same arguments, so the existing checks should see the same ids, pixels and log text as before. The remaining work is in comments: the one above CapturingPlatform speaks of draw calls alone and has to mention textures, and the summary at the top of the file should do so too.

@@ -1,5 +1,5 @@
-// Image decoding, masks, strips, handle points and the draw state of Gfx,
-// observed through the headless platform.
+// Image decoding, masks, texture uploads, strips, handle points and the draw
+// state of Gfx, observed through the headless platform.
 #include <gtest/gtest.h>
 
 #include "platform/gfx.h"
@@ -17,7 +17,15 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// Keeps the draw calls as submitted, besides the headless log.
+// One texture as Gfx hands it to the platform, with the id the platform gave back.
+struct Upload {
+  int texture = 0;
+  int w = 0, h = 0;
+  bool filtered = false;
+};
+
+// Keeps the draw calls and the creation and release of textures as submitted, besides the headless
+// log.
 class CapturingPlatform : public px::HeadlessPlatform {
  public:
   // Passes the call on after keeping it, so the text log and the captured calls describe the same
@@ -29,6 +37,22 @@
   // Grows over the whole test and is not emptied by Present, so indexes count from the test's
   // first draw.
   std::vector<px::DrawCall> calls;
+
+  // The headless platform offers no way to ask for the filter flag, so it is noted on the way
+  // through.
+  int CreateTexture(const std::vector<uint32_t>& argb, int w, int h, bool filtered) override {
+    const int texture = HeadlessPlatform::CreateTexture(argb, w, h, filtered);
+    uploads.push_back({texture, w, h, filtered});
+    return texture;
+  }
+  void DestroyTexture(int texture) override {
+    destroyed.push_back(texture);
+    HeadlessPlatform::DestroyTexture(texture);
+  }
+  // Both grow over the whole test, as calls does. An upload stays listed after its texture is
+  // destroyed.
+  std::vector<Upload> uploads;
+  std::vector<int> destroyed;
 };
 
 class GfxTest : public ::testing::Test {
@@ -39,6 +63,16 @@
   // Needs a live handle: Get gives null for a freed one, and the result is dereferenced unchecked.
   const std::vector<uint32_t>& Pixels(int image) {
     return *platform.TexturePixels(gfx.Get(image)->texture);
+  }
+
+  // The upload behind a live handle. A missing one fails the test here, because the default result
+  // would pass for an unfiltered texture.
+  Upload UploadOf(int image) {
+    for (const Upload& upload : platform.uploads) {
+      if (upload.texture == gfx.Get(image)->texture) return upload;
+    }
+    ADD_FAILURE() << "no upload for image " << image;
+    return Upload{};
   }
 
   // Must stay declared before gfx. Members are built in this order and destroyed in reverse, so
@@ -98,6 +132,8 @@
   // The size claims 100 bytes, so the null pointer itself has to be noticed before anything is
   // read.
   EXPECT_EQ(gfx.LoadImage("null", nullptr, 100, 3), 0);
+  // An empty handle alone would not show a texture that was made and then forgotten.
+  EXPECT_TRUE(platform.uploads.empty());
 }
 
 TEST_F(GfxTest, MaskColourAppliesOnlyToImagesWithoutAlpha) {
@@ -158,6 +194,78 @@
   EXPECT_EQ(p[5] & 0xFF0000FFu, 0u);
 }
 
+// The draw log says nothing about filtering, so the flag is read from the upload itself.
+TEST_F(GfxTest, FilterOptionReachesTheTexture) {
+  struct Case {
+    int options;
+    bool filtered;
+  } cases[] = {
+      {0, false},
+      {px::kMasked, false},
+      {px::kFiltered, true},
+      {px::kMasked | px::kFiltered, true},
+      {px::kDefaultOptions, true},  // -1, which has every bit set
+  };
+  // An alpha channel in the file matters for masking only, so both kinds give the same flags.
+  for (const PngKind kind : {PngKind::Rgb, PngKind::Rgba}) {
+    const std::vector<uint8_t> png = EncodePng({kRed, kMagenta, kBlue, kRed}, 4, 1, kind);
+    for (const Case& c : cases) {
+      const int image = Load(png, c.options);
+      const int strip = gfx.LoadStrip("strip", png.data(), png.size(), 2, 1, 0, 2, c.options);
+      ASSERT_GT(image, 0) << "options " << c.options << " kind " << int(kind);
+      ASSERT_GT(strip, 0) << "options " << c.options << " kind " << int(kind);
+      EXPECT_EQ(UploadOf(image).filtered, c.filtered)
+          << "image, options " << c.options << " kind " << int(kind);
+      EXPECT_EQ(UploadOf(strip).filtered, c.filtered)
+          << "strip, options " << c.options << " kind " << int(kind);
+    }
+  }
+}
+
+// The same bytes under the same name still give each load a texture of its own.
+TEST_F(GfxTest, EachLoadUploadsTheWholePictureOnce) {
+  const std::vector<uint8_t> png = SolidPng(6, 4, kBlue);
+  const int first = Load(png, 3);
+  const int second = Load(png, 3);
+  // Takes two of the six 2 x 2 cells. The texture holds all six even so.
+  const int strip = gfx.LoadStrip("img", png.data(), png.size(), 2, 2, 1, 2, 3);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(strip, 0);
+  EXPECT_EQ(gfx.Width(strip), 2);
+
+  ASSERT_EQ(platform.uploads.size(), 3u);
+  for (const Upload& upload : platform.uploads) {
+    EXPECT_GT(upload.texture, 0);
+    EXPECT_EQ(upload.w, 6);
+    EXPECT_EQ(upload.h, 4);
+  }
+  EXPECT_NE(gfx.Get(first)->texture, gfx.Get(second)->texture);
+  EXPECT_NE(gfx.Get(first)->texture, gfx.Get(strip)->texture);
+  EXPECT_NE(gfx.Get(second)->texture, gfx.Get(strip)->texture);
+  EXPECT_TRUE(platform.destroyed.empty());
+}
+
+TEST_F(GfxTest, FreeingAnImageDestroysOnlyItsOwnTexture) {
+  const std::vector<uint8_t> png = SolidPng(4, 4, kRed);
+  const int kept = Load(png, 3);
+  const int freed = Load(png, 3);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(freed, 0);
+  // Both are read before the free, because Get returns null for the freed handle afterwards.
+  const int keptTexture = gfx.Get(kept)->texture;
+  const int freedTexture = gfx.Get(freed)->texture;
+  gfx.FreeImage(freed);
+  ASSERT_EQ(platform.destroyed.size(), 1u);
+  EXPECT_EQ(platform.destroyed[0], freedTexture);
+
+  // The other image is as usable as before.
+  EXPECT_NE(platform.TexturePixels(keptTexture), nullptr);
+  gfx.DrawImage(kept, 1, 2);
+  ASSERT_EQ(platform.calls.size(), 1u);
+  EXPECT_EQ(platform.calls[0].texture, keptTexture);
+}
+
 TEST_F(GfxTest, StripCellsAreReadRowByRow) {
   // 145 / 29 gives 5 columns and 280 / 35 gives 8 rows, exactly the 40 cells asked for.
   const std::vector<uint8_t> font = SolidPng(145, 280, kRed);
@@ -176,6 +284,11 @@
   EXPECT_EQ(platform.calls[0].srcY, 35);
   EXPECT_EQ(platform.calls[1].srcX, 116);
   EXPECT_EQ(platform.calls[1].srcY, 245);
+  // These positions count inside the strip's texture, which is the whole sheet and not one cell.
+  EXPECT_EQ(platform.calls[0].texture, gfx.Get(strip)->texture);
+  EXPECT_EQ(platform.calls[1].texture, gfx.Get(strip)->texture);
+  EXPECT_EQ(UploadOf(strip).w, 145);
+  EXPECT_EQ(UploadOf(strip).h, 280);
 
   // Frames count from the first cell taken, so frame 0 here is cell 5 of the sheet, the start of
   // row 1.
